The fuzz harness checks the link finder's table and the application's pass against the same rule: links lie inside the text, in order, without overlaps, each with a URL. That rule is written twice, in different forms, so a change to one can miss the other. The table decoding is also tangled with the checks in the fuzzer entry point and relies on repeated hand-computed offsets. State the shared rule once, separate decoding from checking, and count a phone URL's digits once per check. Every input must be accepted or rejected as it is today.

The harness looks at two lists of links for each input. One is decoded from the packed table that `vexo_match_url` returns, and the other is what `XUrl::match` answers for the same text. Both lists have to satisfy one basic rule: a link is not empty, stays inside the text, does not start before the previous one ends, and has a URL. I want that rule to exist in one place, because it is the common core of what the harness claims.

At present it exists in two shapes. `checkApplicationPass` keeps a running `end`, starting at 0, and requires `link.start >= end`, `link.start < link.end` and `link.end <= text.size()`. For the table, `checkLink` tests `link.start >= 0` together with the same two bounds, and the entry point separately requires `links.empty() || link.start >= links.back().end`. These are equivalent, but a reader has to work that out. Someone who tightens one of them gets no hint that the other exists.

The equivalence is easy to show. With `end` at 0, the first link's test `link.start >= end` is exactly `link.start >= 0`. For a later link, the previous link has already been found to end after a non-negative start, so starting at or after that end also implies a non-negative start. The running form therefore covers both the sign test and the order test, and it needs no special case for an empty list. That is the form I keep.

I put it into `checkLinkList`, a small function template over the list type. The two lists have different element types: `orvane::FoundLink` holds a `QByteArray` URL in a `std::vector`, while `tovik::UrlMatch` holds a `QString` URL in a `QList`. Both have `start`, `end` and a `url` with `isEmpty()`, which is all the rule uses. Converting one type into the other would add code and could hide a wrong value in the conversion, so a template is the more honest choice. The length is a `qsizetype`, which takes the table side's `std::int32_t` and the view's own size without narrowing, and the comparisons stay signed.

The second problem is the table loop in `LLVMFuzzerTestOneInput`. It decodes fields, advances the pointer, checks each link and collects it, all in one body. The entry header size 16 appears in four expressions there: the first bounds test, the test for the URL bytes, the URL's address and the final advance. Those four must agree, and nothing but care makes them do so. The field offsets 4, 8 and 12 are further numbers of the same kind.

I move the decoding into `readTable`, where a local `take` requires that enough bytes are left, advances, and returns the address of the bytes just taken. `takeU32` is `take(4)` passed through the existing `u32At`. The fields are then read in table order without any offset, and the URL is simply the next `urlLength` bytes. I considered a named header-size constant, but that would still leave four places doing arithmetic with it. A separate reader class would also work, but with a single user two lambdas are enough.

Two conditions around the loop need care. The requirement that the size is at least 4 has to stay ahead of any reading, because `take` casts the remaining distance to an unsigned type and a negative size would otherwise look huge. The final requirement that the cursor stands exactly at the end and that at least one link was found moves into `readTable` too, since it describes a well-formed table. A table with trailing bytes or a count of 0 is therefore still rejected.

Take a table of 30 bytes with a count of 1 whose entry claims a URL of 12 bytes. After the count, 26 bytes remain, so the present header test passes, and then 26 minus 16 leaves 10, which is less than 12, so it aborts. In the new code the four header fields bring the remainder to 10, and `take(12)` aborts on the same comparison. With a table of 14 bytes and the same count, the present code aborts because 10 is less than 16. The new code reads `start` and `end`, has 2 bytes left, and aborts when it asks for the kind.

For the order rule, take a text of 9 units and a well-formed table with links at [0, 5) and [3, 9), each with a valid URL. Today both pass `checkLink`, and the second then fails because 3 is less than 5. In `checkLinkList` the running `end` is 5 when the second link arrives, so the same comparison fails. If the second link started at 5 instead, both versions would let it through, since touching links do not overlap.

What does shift is when a fault is noticed. The present loop checks each link before decoding the next, whereas the new code decodes the whole table and then checks the list. A table that has both a bad link and a truncated tail still aborts, but possibly in a different `require`. This matters only to someone reading a stack trace. Decoding does not depend on `start`, `end` or the kind being sensible, so postponing those checks cannot cause a bad read.

`checkLink` then keeps only what is specific to the finder's links: valid UTF-8 and a URL that fits its kind. It no longer needs the length, so that parameter goes. In its phone case `digitsIn` runs twice over the same URL to compare against 7 and 15. I store the count in a local, which needs braces around the case. For `tel:1234567` the count is 7 and passes before and after, and with six digits it fails before and after.

The comparison with `expected` stays after the structural checks, so a malformed list is still reported as such before it is reported as different from `findLinks`. The harness is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, would be a sensible confirmation. What should stay pinned down is that truncated tables, trailing bytes, overlaps and empty URLs all still abort.

@@ -35,6 +35,33 @@
     }
 }
 
+// The links of the finder's packed table, as they stand there. The table must hold at least one
+// and end exactly where its last link does.
+std::vector<orvane::FoundLink> readTable(const std::uint8_t* table, std::int32_t size) {
+    require(size >= 4);
+    const std::uint8_t* at = table;
+    const std::uint8_t* const end = table + size;
+    const auto take = [&at, end](std::uint32_t count) {
+        require(static_cast<std::uint64_t>(end - at) >= count);
+        at += count;
+        return at - count;
+    };
+    const auto takeU32 = [&take] { return u32At(take(4)); };
+
+    std::vector<orvane::FoundLink> links;
+    for (std::uint32_t i = 0, count = takeU32(); i < count; ++i) {
+        orvane::FoundLink link;
+        link.start = static_cast<std::int32_t>(takeU32());
+        link.end = static_cast<std::int32_t>(takeU32());
+        link.kind = static_cast<orvane::LinkKind>(takeU32());
+        const std::uint32_t urlLength = takeU32();
+        link.url = QByteArray(reinterpret_cast<const char*>(take(urlLength)), qsizetype(urlLength));
+        links.push_back(std::move(link));
+    }
+    require(at == end && !links.empty());
+    return links;
+}
+
 int digitsIn(const QByteArray& url) {
     int digits = 0;
     for (const char c : url) {
@@ -43,9 +70,20 @@
     return digits;
 }
 
-void checkLink(const orvane::FoundLink& link, std::int32_t length) {
-    require(link.start >= 0 && link.start < link.end && link.end <= length);
-    require(!link.url.isEmpty() && QUtf8StringView(link.url).isValidUtf8());
+// What holds for the finder's links and the application's alike: they lie inside the text, in
+// order, without overlaps, each with a URL.
+template <typename Links>
+void checkLinkList(const Links& links, qsizetype length) {
+    qsizetype end = 0;
+    for (const auto& link : links) {
+        require(link.start >= end && link.start < link.end && link.end <= length);
+        require(!link.url.isEmpty());
+        end = link.end;
+    }
+}
+
+void checkLink(const orvane::FoundLink& link) {
+    require(QUtf8StringView(link.url).isValidUtf8());
     switch (link.kind) {
     case orvane::LinkKind::web:
         require(link.url.contains(':'));
@@ -53,9 +91,11 @@
     case orvane::LinkKind::email:
         require(link.url.startsWith("mailto:") && link.url.contains('@'));
         break;
-    case orvane::LinkKind::phone:
-        require(link.url.startsWith("tel:") && digitsIn(link.url) >= 7 && digitsIn(link.url) <= 15);
+    case orvane::LinkKind::phone: {
+        const int digits = digitsIn(link.url);
+        require(link.url.startsWith("tel:") && digits >= 7 && digits <= 15);
         break;
+    }
     default:
         require(false);
     }
@@ -120,12 +160,7 @@
 
     const QList<tovik::UrlMatch> found =
         tovik::XUrl::match(text.toString(), tovik::NativeUrlMatcher{vexo_match_url, vexo_free});
-    int end = 0;
-    for (const tovik::UrlMatch& link : found) {
-        require(link.start >= end && link.start < link.end && link.end <= text.size());
-        require(!link.url.isEmpty());
-        end = link.end;
-    }
+    checkLinkList(found, text.size());
 }
 
 } // namespace
@@ -148,26 +183,11 @@
         require(tableSize == 0 && expected.empty());
         return 0;
     }
-    require(tableSize >= 4);
-    const std::uint8_t* at = table + 4;
-    const std::uint8_t* const end = table + tableSize;
-    std::vector<orvane::FoundLink> links;
-    for (std::uint32_t i = 0, count = u32At(table); i < count; ++i) {
-        require(end - at >= 16);
-        orvane::FoundLink link;
-        link.start = static_cast<std::int32_t>(u32At(at));
-        link.end = static_cast<std::int32_t>(u32At(at + 4));
-        link.kind = static_cast<orvane::LinkKind>(u32At(at + 8));
-        const std::uint32_t urlLength = u32At(at + 12);
-        require(static_cast<std::uint64_t>(end - at - 16) >= urlLength);
-        link.url = QByteArray(reinterpret_cast<const char*>(at + 16), qsizetype(urlLength));
-        at += 16 + urlLength;
-        checkLink(link, length);
-        // Sorted by start, and none starts inside an earlier one.
-        require(links.empty() || link.start >= links.back().end);
-        links.push_back(std::move(link));
+    const std::vector<orvane::FoundLink> links = readTable(table, tableSize);
+    checkLinkList(links, length);
+    for (const orvane::FoundLink& link : links) {
+        checkLink(link);
     }
-    require(at == end && !links.empty());
     require(links == expected);
     vexo_free(table);
     return 0;
